The record fuzzer only checks a save that runs to its end. The save promises that a crash part way leaves either the old record or the new one, but no fuzzed input tests that promise. For an input that loads, please also fuzz a save that is interrupted at one of its disk changes, with the choice of change and kind of crash varying between inputs. Afterwards the record file must hold exactly the old or the new bytes. A further save must then succeed, produce the new bytes and leave no stray files beside the record.

Once an input has loaded, the fuzz target saves the record once on an in-memory file system with no faults arranged. It then checks that the bytes match `recordFormat(loaded)`, that there was one commit, how many writes were made, and that the file reads back as the same record. All of these checks look at a save that finished. Nothing here examines the file after a save that stopped half way, although recordsave.h promises that every reader sees the old record or the new one.

The means to test this already exist. `MemoryFileSystem` has `crashAt`, which makes one numbered change the last and cuts it short, and `restart()`, which brings the file system back in one of three ways: after a killed process, after a power loss, or after a power loss that followed a write-back. It also counts the changes in `changes`. A completed save therefore tells me how many places there are to crash, and a second save on a fresh file system can stop at any of them.

I considered trying every change with every kind of crash for each input. That costs two saves per combination, on records that may hold up to 3000 names, and it would slow the fuzzer considerably. Picking one combination per input keeps the extra cost to two saves, and the fuzzer reaches the other combinations as it varies the input. I take the choice from the size, as the padding for the 4096-byte boundary probably does already, so a failing input reproduces the same crash each time.

Consider the nine bytes of A, CR LF, 1, CR LF, B, CR LF. They load as header A and one name B, and the save writes 13 bytes, because both values gain quotes. Today the target checks those 13 bytes and stops. Suppose the completed save made 6 changes. Then `size % changes + 1` is 4 and `size / changes % 3` is 1, so the new save stops at the fourth change and comes back from a power loss. The file must then hold either the nine old bytes or the 13 new ones, so a file holding only the first five of the new bytes would be caught.

The interrupted save may or may not raise a `Failure`. A failure after the new record is durably in place is not reported, so I accept both outcomes. I also don't require that a save which returned normally has left the new bytes: errors while syncing the folder's names are ignored, so a power loss at that point can legitimately bring the old name back. What I do require is `crashed()`, because otherwise a save that never reached the chosen change would pass without testing anything.

After the restart I compare raw bytes instead of loading the file again. This is stricter, and it needs no further reasoning about loading, since the old bytes are an input that has already loaded and the new bytes have just been read back. An input that loads can't be empty, so a record that vanished can't be mistaken for the old one when `files` returns an empty string for the missing name.

The second save covers recovery. A killed process can leave a temporary file behind, and the next save is meant to remove it, so I check that `names()` holds only the record's name. I set `crashAt` back to 0 before the restart so that this save can't be interrupted as well. The record was loaded through `readRecord`, and it is `loadRecord` that sets what identifies the file, so the save should write what it holds without comparing or merging. The expected bytes are therefore the same as those of the first save.

The modulo needs `changes` to be at least 1. The existing requirement that `fs.commits` equals 1 runs first, and a commit is itself a change to the disk, so zero can't reach it. I read the count straight after the completed save. The load before it only opens and reads the file, so it should add nothing to the count, and the `crashed()` requirement would expose a mismatch. The existing checks stay as they are, and the comment at the top has to describe the interrupted save too.

@@ -1,6 +1,10 @@
 // Fuzzes the record file reader: an arbitrary file is loaded; a file that
 // loads is saved and must come out in the record format, and read back as
-// the same record.
+// the same record.  The save is then made again on a fresh file system and
+// stopped by a crash at one of its changes to the disk: the file must hold
+// the old bytes or the new ones, and the next save must put the new ones in
+// place and leave nothing beside them.  The size of the input picks the
+// change and the kind of crash.
 //
 // The input is the whole record file.  The load is also repeated item by
 // item over the bytes in memory with the general item reader, which must
@@ -117,6 +121,39 @@
   return bytes;
 }
 
+using Crash = qb::test::MemoryFileSystem::Crash;
+
+// Saves `record` over a file holding `before`, stopped at the change with
+// the number `change`, and restarts after `crash`: the file holds `before`
+// or `after`, and one more save leaves `after` and no other file.
+void requireCrashSafe(const std::string& before, const std::string& after,
+                      const qb::Record& record, std::size_t change, Crash crash) {
+  qb::test::MemoryFileSystem fs;
+  fs.files[qb::RecordFileName] = before;
+  fs.crashAt = change;
+  try {
+    qb::saveRecord(fs, record);
+  } catch (const Failure&) {
+    // A crash before the new record is in place is reported, a later one
+    // need not be: both are right.
+  }
+  require(fs.crashed(), "the save did not reach the change it was to stop at");
+
+  fs.crashAt = 0;
+  fs.restart(crash);
+  const std::string left = fs.files[qb::RecordFileName];
+  require(left == before || left == after, "a crash left neither the old record nor the new one");
+
+  try {
+    qb::saveRecord(fs, record);
+  } catch (const Failure&) {
+    require(false, "saving after a crash failed");
+  }
+  require(fs.files[qb::RecordFileName] == after, "the save after a crash wrote other bytes");
+  require(fs.names() == std::vector<std::string>{qb::RecordFileName},
+          "the save after a crash left a file beside the record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +177,7 @@
   } catch (const Failure&) {
     require(false, "saving a loaded record failed");
   }
+  const std::size_t changes = fs.changes;  // the load before the save makes none
   const std::string& saved = fs.files[qb::RecordFileName];
   require(saved == recordFormat(loaded), "the saved file is not in the record format");
   require(fs.commits == 1 && fs.pendingReplacements == 0, "the save did not commit once");
@@ -148,5 +186,8 @@
 
   qb::Record reloaded;
   requireSame(loaded, loadFromFile(fs, reloaded), "the saved record does not read back");
+
+  const Crash crashes[] = {Crash::Kill, Crash::PowerLoss, Crash::PowerLossAfterWriteBack};
+  requireCrashSafe(input, saved, record, size % changes + 1, crashes[size / changes % 3]);
   return 0;
 }
